When an import does not finish within the 30 seconds that `await()` allows, the test goes on to block on the result and hangs. It should fail at that point with a message saying that the import did not finish in time, so that a stuck import is easy to recognise.

`await()` discards the return value of `finished.wait(30000)` and then calls `future.result()` in every case. For a future that is still unfinished, `result()` blocks the calling thread. `QN7ImportRunner` lives on the main thread and places each unit there, and `await()` runs on that same thread. Once `result()` blocks, the event loop stops, so an import that is merely slow can no longer complete either. The 30 seconds therefore do not act as a limit: they only delay a hang, which QtTest's own watchdog probably ends by aborting the program.

I check `future.isFinished()` after the wait instead of relying on what `wait()` returns. The wait is skipped for a future that is already finished, so there is not always a return value, and the state of the future is what decides whether `result()` can block. `QFAIL` does not fit here because it expands to a plain `return`, while `await()` has to return a `QN7ImportResult`. I therefore call `QTest::qFail` directly and return an empty result. Throwing an exception is the alternative, but the tests that catch errors expect `QN7ImportError`, and a timeout is not one of its kinds.

Take an import whose future never finishes. Today the wait ends after 30000 ms and `result()` then blocks. With the check, the test records "the import did not finish within 30000 ms" and continues with an empty result. A refused import is finished at once, so it skips the wait and the new branch, and `result()` still throws its stored error.

After a timeout the test body keeps running, so its later comparisons may add failures of their own, but the timeout message comes first. The limit becomes a constant because the wait and the message both need it. Whether destroying the runner during a stuck import returns promptly still has to be checked. I add no test for the timeout itself, since it would take 30 seconds and need an expected failure.

@@ -25,6 +25,10 @@
 
 // Begins with a space because the expected log line puts the file name directly before it.
 const QString keptBothTail = QStringLiteral(" is uploading right now — kept both instead of replacing");
+
+// How long await() runs the event loop for one import before it fails the test. This is well below
+// QtTest's default limit of five minutes for a test function, which aborts the whole program.
+constexpr int importTimeoutMs = 30000;
 
 // Creates missing parent folders first, so writing into the upload folder also brings that folder
 // into being. A failed open or a short write gives false.
@@ -109,7 +113,15 @@
         watcher.setFuture(future);
         // A future that finished at once, such as a refused import, needs no waiting.
         if (!future.isFinished() && finished.isEmpty())
-            finished.wait(30000);
+            finished.wait(importTimeoutMs);
+        // The runner places files on this thread, so an import that is still open here could never
+        // end while result() blocks. The test fails instead of hanging; the empty result only lets
+        // its body run on to the next check.
+        if (!future.isFinished()) {
+            const QString message = QStringLiteral("the import did not finish within %1 ms").arg(importTimeoutMs);
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+            return {};
+        }
         return future.result();
     }
 
